Make file copies and cross-file-system moves safe to interrupt. Today `FileMove` to another file system deletes the original without waiting for the copy to reach the disk, so a power loss can take both. A copy that is killed part way leaves a partly written dot file beside the target, and running out of memory mid-copy can leak a descriptor.

The original should go only after the copy and its name are synced, as far as the file system and directory permissions allow. A failed sync should return 0 and keep the original. Where the system supports it, unfinished copies should leave nothing behind.

`FileMove` first tries a rename. When that fails with `EXDEV`, it calls `CopyHostFile` and then unlinks the source. Nothing on that path calls `fsync`: `WriteTemporaryCopy` copies the bytes, sets permissions and times, closes the descriptor and returns, and `CopyHostFile` then renames the result over the target. When `unlink` runs, the copy may therefore exist only in the page cache of one file system, while the deletion is recorded by another one. The two file systems write back independently, so the deletion can become permanent first.

The second weakness concerns the temporary file. `WriteTemporaryCopy` creates it with `mkostemp` under a real name before the first byte is copied. The two `unlink` calls clean up after ordinary failures, but they cannot run if the process is killed. The partial file then stays in the target directory, and a scan of that directory during a long copy can also meet it.

The third weakness is smaller and has the same cause, which is manual cleanup. `CopyHostFile` holds `in` as a plain `int` while `WriteTemporaryCopy` concatenates strings for the temporary name. If one of those allocations throws, `close(in)` is skipped. `NoThrow` around `FileCopy` and `FileMove` turns the exception into 0, so the caller sees an ordinary failure and the descriptor stays open for the rest of the process's life.

I solve all three by giving each resource an owner. A small `Descriptor` class closes its descriptor in the destructor, and its `Close` method still reports the result, because the present code rightly treats a failed `close` as a failed copy. A `TemporaryCopy` class owns the output descriptor and whatever name the file currently has, and it unlinks that name unless the rename succeeded. `CopyHostFile` then becomes a sequence of early returns with no cleanup code in it.

For the partial file, I prefer `O_TMPFILE` to teaching directory scans to skip names that look temporary. Such a filter would have to guess, and it could hide a genuine dot file that happens to fit the pattern. It would also leave the debris on disk. A file opened with `O_TMPFILE` has no directory entry, so the kernel discards it when the process dies. It receives a name through `linkat` only once its bytes, mode and times are complete.

That approach needs two things from the system. The file system must support unnamed files, and `/proc/self/fd` must be reachable, because the link is made through that path without special privileges. I check `/proc/self/fd` before choosing the unnamed route, since discovering its absence after a long copy would turn a copy that works today into a failure. If either requirement is missing, `Create` falls back to `mkostemp` with the same kind of name as now. On such systems a killed copy can still leave its dot file, and that limit should be stated openly in the class comment.

Take `FileCopy("in\\a.eml", "out\\a.eml", 0)` with the process killed half way. Under the present lines, `out` keeps a file named `.a.eml.` plus six generated characters, holding whatever had been written. Under the new lines, on a supporting system, `out` holds nothing new. If the copy completes in process 4242 as its first such copy, the file is linked briefly as `out/.a.eml.4242-1` and then renamed to `out/a.eml`. Only a kill between those two steps leaves anything, and what it leaves is complete.

I could link an unnamed file straight to the target when replacement is not wanted, which would avoid the intermediate name. Replacement still needs a rename, however, because `linkat` refuses an existing name. Keeping one route through `RenameInto` means both cases share the same existence rule and the same check of `close` before the target name appears. The process id and a counter make the intermediate name unique within a process, and `EEXIST` leads to another attempt, up to 100 of them. That covers a leftover from an earlier process that had the same id.

For the move, the order matters. The copy must be synced before it is renamed, since the rename may replace an older target. After the rename, the target's directory must be synced so that the new name itself is on disk, and only then may the source be unlinked. I also give the file its name before calling `fsync` on it, because a file system may reasonably treat syncing a file with no links as pointless work. `Sync` therefore calls `GiveName` first.

Now take `FileMove("spool\\a.eml", "archive\\a.eml", 1)` where the two directories are on different file systems and the device reports `EIO` while syncing the copy. The present lines never ask for a sync, so the source is unlinked and the result is 1 even though the copy may never become readable. With the new lines, `Sync` returns false, the temporary name is removed, the old target is untouched and the result is 0 with the source still there. If it is the directory sync that fails, the target is already in place, so both files exist and the result is again 0. The present code already leaves that state when `unlink` fails.

Some file systems do not offer `fsync` on every descriptor, and moves onto them work today. I therefore treat `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that there is nothing to wait for. Likewise, a directory may be writable and searchable but not readable, in which case opening it for a sync gives `EACCES`. I let that move proceed too, at the cost that the name is left to the system's own write-back. Real I/O errors still stop the deletion.

I do not want to sync ordinary copies. `FileCopy` promises a complete file under the target name, but it deletes nothing, so a power loss costs at most the copy. `Forward.cpp` uses it with failIfExists set, and forcing each such call to wait for the disk would be a cost nobody asked for. A `Durability` argument makes the two intentions explicit at the call sites, which reads better than a second bare `bool` beside `failIfExists`.

`DirectorySync` keeps its strict results. It can use `Descriptor` as well, which removes its separate `synced` variable and manual `close`, but it must not adopt the tolerant rule: its header comment promises 1 on success. `AtomicFile.cpp` calls it after replacing a file through `FileMove`, and a same-file-system rename there behaves exactly as before, because the new work starts only after `EXDEV`.

Tests should pin down that copying preserves bytes, permissions and modification time, that an existing target is refused when failIfExists is set and replaced when it is not, and that the target directory holds only the target afterwards, including after a failed copy. A copy from a directory should still return 0. The cross-device move needs two mounts, for example a temporary directory and a shared-memory one, and should check that the source is gone and the target complete. The `mkostemp` fallback still has to be checked on a file system without unnamed files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/DirectoryStream.h"
 #include "platform/NoThrow.h"
@@ -32,6 +34,8 @@
 constexpr size_t kCopyChunk = 32 * 1024;
 // Room left in a file name for the temporary copy's decoration.
 constexpr size_t kTempNameKeep = 200;
+// Names tried for a finished copy before giving up; a taken one is left by a dead process.
+constexpr int kTempNameAttempts = 100;
 
 struct ModeInfo {
     const char* stdioMode;  // "e": the descriptor must not leak into started programs
@@ -128,6 +132,28 @@
     return true;
 }
 
+// A descriptor closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now; false when the system reports that something written was lost.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -137,6 +163,27 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a copy must be on disk before it counts as made.
+enum class Durability {
+    kLeftToSystem,  // written back whenever the system gets to it
+    kOnDisk,        // bytes and name synced first: the original is about to go
+};
+
+// fsync, where a file system without that operation for the descriptor counts as done:
+// there is nothing to wait for then.
+bool SyncIfSupported(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the names in a directory on disk. A directory that may be written but not read
+// cannot be opened for this; its names are left to the system.
+bool SyncNames(const std::string& directory) {
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return errno == EACCES;
+    return SyncIfSupported(opened.Get());
 }
 
 // Renames unless the target exists, atomically where the file system supports it.
@@ -173,37 +220,102 @@
     }
 }
 
-// Fills a new temporary file beside the target from `in`, carrying over the source's
-// permissions and modification time as CopyFile does. Returns its path, empty on failure.
-std::string WriteTemporaryCopy(int in, const struct stat& source, const std::string& target) {
-    std::string temporary =
-        DirectoryOf(target) + "/." + NameOf(target).substr(0, kTempNameKeep) + ".XXXXXX";
-    int out = mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) return {};
-    bool ok = CopyBytes(in, out);
-    ok = ok && fchmod(out, source.st_mode & 07777) == 0;
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    futimens(out, times);
-    ok = close(out) == 0 && ok;
-    if (ok) return temporary;
-    unlink(temporary.c_str());
-    return {};
-}
+// The file a copy is written to before it takes the target's name. Where the system
+// supports it, the file has no name at all while it is filled: a process that dies part
+// way leaves nothing behind, and a directory scan does not meet a half-written file.
+// Elsewhere it is a dot file beside the target from the start. Any name it has is removed
+// again unless PutInPlace succeeded.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : target_(target),
+          prefix_(DirectoryOf(target) + "/." + NameOf(target).substr(0, kTempNameKeep) + "."),
+          out_(Create(DirectoryOf(target))) {}
+    ~TemporaryCopy() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool IsOpen() const { return out_.IsOpen(); }
+
+    // Takes the bytes of `in`, and the source's permissions and modification time as
+    // CopyFile does.
+    bool Fill(int in, const struct stat& source) {
+        if (!CopyBytes(in, out_.Get())) return false;
+        if (fchmod(out_.Get(), source.st_mode & 07777) != 0) return false;
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out_.Get(), times);
+        return true;
+    }
+
+    // Puts the filled file on disk. It gets its name first, since a file system may skip
+    // the work for a file that has none.
+    bool Sync() { return GiveName() && SyncIfSupported(out_.Get()); }
+
+    // Closes the filled file and renames it to the target.
+    bool PutInPlace(bool replace) {
+        if (!GiveName() || !out_.Close()) return false;
+        if (!RenameInto(name_, target_, replace)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Opens the file, unnamed if possible. Naming it later goes through /proc, so without
+    // that the file is created under a name at once.
+    int Create(const std::string& directory) {
+        if (access("/proc/self/fd", X_OK) == 0) {
+            int unnamed = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (unnamed >= 0) return unnamed;
+        }
+        std::string name = prefix_ + "XXXXXX";
+        int named = mkostemp(name.data(), O_CLOEXEC);
+        if (named >= 0) name_ = std::move(name);
+        return named;
+    }
+
+    // Gives an unnamed file a name it can be renamed from; a named one keeps its own.
+    bool GiveName() {
+        static std::atomic<unsigned> counter{0};
+        if (!name_.empty()) return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(out_.Get());
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string name =
+                prefix_ + std::to_string(getpid()) + "-" + std::to_string(++counter);
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string target_;
+    std::string prefix_;  // directory and start of every temporary name
+    std::string name_;    // empty while the file has no name
+    Descriptor out_;      // after the names: Create fills name_
+};
 
 // Copies by way of a temporary file renamed into place, so that a reader of the target
 // sees the old file or the complete new one, never a part.
-bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+// With kOnDisk the bytes are synced before the rename, which may replace an older file,
+// and the new name after it. When only that last step fails, the target is in place but
+// the result is false.
+bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists,
+                  Durability durability) {
     if (failIfExists && EntryExists(to)) return false;
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     struct stat source;
-    bool ok = fstat(in, &source) == 0 && S_ISREG(source.st_mode);
-    std::string temporary = ok ? WriteTemporaryCopy(in, source, to) : std::string();
-    close(in);
-    if (temporary.empty()) return false;
-    if (RenameInto(temporary, to, !failIfExists)) return true;
-    unlink(temporary.c_str());
-    return false;
+    if (fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    const bool onDisk = durability == Durability::kOnDisk;
+    TemporaryCopy copy(to);
+    if (!copy.IsOpen() || !copy.Fill(in.Get(), source)) return false;
+    if (onDisk && !copy.Sync()) return false;
+    if (!copy.PutInPlace(!failIfExists)) return false;
+    return !onDisk || SyncNames(DirectoryOf(to));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -361,18 +473,18 @@
 int DirectorySync(const char* path) {
     if (path == nullptr) return 0;
     return NoThrow(0, [&] {
-        const int fd = open(HostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        const bool synced = fsync(fd) == 0;
-        close(fd);
-        return synced ? 1 : 0;
+        Descriptor directory(open(HostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return directory.IsOpen() && fsync(directory.Get()) == 0 ? 1 : 0;
     });
 }
 
 int FileCopy(const char* from, const char* to, int failIfExists) {
     if (from == nullptr || to == nullptr) return 0;
-    return NoThrow(
-        0, [&] { return CopyHostFile(HostPath(from), HostPath(to), failIfExists != 0) ? 1 : 0; });
+    return NoThrow(0, [&] {
+        const bool copied = CopyHostFile(HostPath(from), HostPath(to), failIfExists != 0,
+                                         Durability::kLeftToSystem);
+        return copied ? 1 : 0;
+    });
 }
 
 int FileMove(const char* from, const char* to, int replaceExisting) {
@@ -382,9 +494,12 @@
         std::string target = HostPath(to);
         bool replace = replaceExisting != 0;
         if (RenameInto(source, target, replace)) return 1;
-        // Another file system: MoveFile copies, then deletes the original.
+        // Another file system: MoveFile copies, then deletes the original. The two file
+        // systems write back independently, so the copy goes to disk before the original
+        // is deleted; otherwise a power loss could take both.
         if (errno != EXDEV) return 0;
-        return CopyHostFile(source, target, !replace) && unlink(source.c_str()) == 0 ? 1 : 0;
+        if (!CopyHostFile(source, target, !replace, Durability::kOnDisk)) return 0;
+        return unlink(source.c_str()) == 0 ? 1 : 0;
     });
 }
 
